The tests for claiming mailto: check only what happens to mailto itself. If a claim also took over another content type that the desktop entry declares, or dropped the user's default for one, these tests would still pass. The same goes for a refused claim that altered other parts of the user's mimeapps.list. Please have the tests show that a successful claim changes the mailto default and leaves a second declared type alone, whether or not that type had a default. Claims refused for a build-tree binary or a hidden prefix should leave mimeapps.list unchanged.

The fixture has two helpers that talk to the desktop without going through the adapter: `gioDefault` asks the gio tool for the current default, and `setDefaultWithGio` sets one. Both have `x-scheme-handler/mailto` written into their argument lists. As a result, a test can ask the independent witness about one content type and no other, and that limits what the claim tests can prove.

The entries themselves have the same limit. `desktopEntry` writes a `MimeType` line with mailto as its only type, so a claim that wrongly took every type the entry declares would do exactly the same as a correct one. A desktop entry may well declare more than one type, and the user may have given the others to another program. Taking mailto on request is the feature, while taking anything else along would be a bug that the user did not ask for and might not notice for a long time.

A concrete case shows the gap. Suppose `othermail.desktop` is the default for both mailto and webcal, and a faulty claim registers the installed entry for both. With the present lines, the test calls `gioDefault()`, gets the id of the installed entry and passes, because nothing asks about webcal. With the new lines, `gioDefault(webcalType)` is expected to return `othermail.desktop`, so the faulty claim fails there with a message that says what went wrong.

I want the content type to be a parameter of both gio helpers, with `mailtoType` as the default argument. Existing calls such as `gioDefault()` and `setDefaultWithGio("othermail.desktop")` then still mean mailto and need no change. A separate pair of helpers for the second type would repeat the parsing of gio's first line, and a required parameter would force every mailto check to spell out the type for no gain.

For the second type I choose `x-scheme-handler/webcal`. It is a scheme handler like mailto, so it goes through GIO in the same form. An ordinary file type such as text/calendar can have parent types in the shared MIME database, and that would add a second source of answers that these tests do not need. I make `desktopEntry` declare both types for every entry it writes, rather than giving it an option. The installed entry that the fixture writes is then a plausible candidate for webcal, and a claim that overreaches has something to reach for.

Declaring a type should not by itself make an entry the default. As far as I know, GIO learns about declared types from a `mimeinfo.cache` file, which is probably not created here, because the fixture writes its files directly. The new cases check this assumption instead of relying on it: before the first claim, `gioDefault()` and `gioDefault(webcalType)` must both return `none`. If some GIO version picked up the declaration directly, those lines would fail before the claim runs and would point at the setup.

The existing claim test gets the webcal default at its start and one check after the claim. That covers a user who already has another program for the second type. The check sits right after the one for the mailto default, so the two answers of the desktop's own tool stand together: mailto has moved, webcal has not.

The opposite situation needs its own case, because there a faulty claim would add a default instead of replacing one. In `FirstClaimRegistersMailtoAlone` no `mimeapps.list` exists beforehand, so the claim has to create it. Afterwards `current` must carry the flag `1`, which marks the installed entry itself as the handler, and `gioDefault(webcalType)` must still be `none`. I also check that the text of the file does not mention webcal at all, since an added association without a default would be an overreach too.

For refusals, asking gio about one type or even two is weaker than it needs to be. A refused claim should write nothing, so the natural check is the whole file. I add `mimeAppsList`, which reads `config/mimeapps.list` through `tt::readFile`, and compare its text before and after. The helper's comment says that a default must exist first, because I do not want to rely on what `readFile` does with a missing file.

`RefusedClaimLeavesTheListAlone` covers two reasons for a refusal: a build-tree binary, and an installed probe whose prefix the desktop does not search. For both I check only that the output starts with `error: `, because the subject of this case is the file and not the wording. It then makes the prefix visible again and claims successfully. Without that last step, a comparison that always read the same stale text would look like a pass. The step requires the file to differ from `before` while webcal still belongs to `othermail.desktop`.

There is one more direction to pin down, namely reading. A default for webcal alone must not be reported as the mail handler. With only that default set, `current` should print `none`, and once mailto is given to the same entry it should print `Other Mail`, a tab and `0`. If the adapter looked up the wrong type or any type at all, the first of these answers would already be wrong. The present helper cannot set up this situation, because every default it sets is one for mailto.

None of this asks the adapter for new behaviour. The expectations follow from a claim being about mailto, and from GIO updating only the type it is given when it rewrites the list. The remaining risk is a difference between GIO versions in how they write `mimeapps.list`. I keep that small by requiring identical bytes only where nothing should be written. After a successful claim I look at the defaults and at whether a type is mentioned, and the layout of the file does not matter there.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// A minimal desktop entry that declares a mailto handler. Its program is /bin/true, so the entry
-// can be started on any machine that runs the test.
+// The content type that a claim is about, and a second one that the entries declare as well. The
+// second one shows whether a claim reaches further than it should.
+const std::string mailtoType = "x-scheme-handler/mailto";
+const std::string webcalType = "x-scheme-handler/webcal";
+
+// A minimal desktop entry that declares a handler for both types. Its program is /bin/true, so the
+// entry can be started on any machine that runs the test.
 std::string desktopEntry(const std::string& name)
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %u\nMimeType=x-scheme-handler/mailto;\n";
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/true %u\nMimeType=" + mailtoType + ";"
+        + webcalType + ";\n";
 }
 
 class GioDefaultHandlerTest : public ::testing::Test {
@@ -59,10 +65,10 @@
             args.insert(args.begin(), {"--installed", (dir / "prefix").string()});
         return tt::run(probe, args, env());
     }
-    // What the desktop's own tool says the default is.
-    std::string gioDefault()
-    {
-        const auto result = tt::run("/usr/bin/gio", {"mime", "x-scheme-handler/mailto"}, env());
+    // What the desktop's own tool says the default for a content type is.
+    std::string gioDefault(const std::string& type = mailtoType)
+    {
+        const auto result = tt::run("/usr/bin/gio", {"mime", type}, env());
         // Only the first line of gio's output counts. If it starts with "Default application", the
         // text after its last ": " is the id; any other first line means "none".
         const auto firstLine = result.out.substr(0, result.out.find('\n'));
@@ -70,10 +76,15 @@
         return firstLine.find("Default application") == 0 && colon != std::string::npos ? firstLine.substr(colon + 2)
                                                                                           : "none";
     }
-    void setDefaultWithGio(const std::string& id)
+    // The user's registrations as they stand on disk. The file exists once a default has been set.
+    std::string mimeAppsList() const
+    {
+        return tt::readFile(dir / "config" / "mimeapps.list");
+    }
+    void setDefaultWithGio(const std::string& id, const std::string& type = mailtoType)
     {
         // Sets the default through gio itself, independently of the adapter under test.
-        ASSERT_EQ(tt::run("/usr/bin/gio", {"mime", "x-scheme-handler/mailto", id}, env()).status, 0);
+        ASSERT_EQ(tt::run("/usr/bin/gio", {"mime", type, id}, env()).status, 0);
     }
 };
 
@@ -94,6 +105,8 @@
 
 TEST_F(GioDefaultHandlerTest, ClaimMakesTheInstalledEntryTheHandler)
 {
+    // The installed entry declares this type too, but the user has given it to another program.
+    setDefaultWithGio("othermail.desktop", webcalType);
     setDefaultWithGio("othermail.desktop");
     EXPECT_EQ(run({"current"}).out, "Other Mail\t0\n");
     // Reading the current handler gives the same name whether or not the probe is installed.
@@ -103,8 +116,54 @@
     EXPECT_EQ(claim.out, "ok\n");
     EXPECT_EQ(claim.err, "I|Defaults|Claiming mailto: for com.fenmoorlab.tarnwick.desktop\n");
     EXPECT_EQ(gioDefault(), "com.fenmoorlab.tarnwick.desktop") << "the desktop itself now reports the claim";
+    EXPECT_EQ(gioDefault(webcalType), "othermail.desktop") << "the claim is about mailto only";
     EXPECT_EQ(run({"current"}).out, "Tarnwick\t1\n");
     EXPECT_EQ(run({"current"}, false).out, "Tarnwick\t0\n") << "a build-tree binary is not the installed product";
+}
+
+TEST_F(GioDefaultHandlerTest, FirstClaimRegistersMailtoAlone)
+{
+    // Neither type has a default yet, so the claim has to create the user's mimeapps.list.
+    EXPECT_EQ(gioDefault(), "none");
+    EXPECT_EQ(gioDefault(webcalType), "none");
+    ASSERT_FALSE(fs::exists(dir / "config" / "mimeapps.list"));
+
+    EXPECT_EQ(run({"claim"}).out, "ok\n");
+    ASSERT_TRUE(fs::exists(dir / "config" / "mimeapps.list"));
+    const auto current = run({"current"}).out;
+    EXPECT_NE(current.find("\t1\n"), std::string::npos) << current;
+    EXPECT_EQ(gioDefault(webcalType), "none") << "declaring a type does not claim it";
+    EXPECT_EQ(mimeAppsList().find(webcalType), std::string::npos) << mimeAppsList();
+}
+
+TEST_F(GioDefaultHandlerTest, RefusedClaimLeavesTheListAlone)
+{
+    setDefaultWithGio("othermail.desktop");
+    setDefaultWithGio("othermail.desktop", webcalType);
+    const auto before = mimeAppsList();
+
+    // Refused because the probe is a build-tree binary.
+    EXPECT_EQ(run({"claim"}, false).out.rfind("error: ", 0), 0u);
+    EXPECT_EQ(mimeAppsList(), before);
+
+    // Refused because the desktop does not search the prefix.
+    prefixKnownToDesktop = false;
+    EXPECT_EQ(run({"claim"}).out.rfind("error: ", 0), 0u);
+    EXPECT_EQ(mimeAppsList(), before);
+
+    // A claim that succeeds does change the file, so the comparisons above can fail.
+    prefixKnownToDesktop = true;
+    EXPECT_EQ(run({"claim"}).out, "ok\n");
+    EXPECT_NE(mimeAppsList(), before);
+    EXPECT_EQ(gioDefault(webcalType), "othermail.desktop");
+}
+
+TEST_F(GioDefaultHandlerTest, DefaultForAnotherTypeIsNotTheMailHandler)
+{
+    setDefaultWithGio("othermail.desktop", webcalType);
+    EXPECT_EQ(run({"current"}, false).out, "none\n");
+    setDefaultWithGio("othermail.desktop");
+    EXPECT_EQ(run({"current"}, false).out, "Other Mail\t0\n");
 }
 
 TEST_F(GioDefaultHandlerTest, ClaimFailsWhenTheDesktopWouldNotFindTheEntry)
